The BMP fuzzer promises that any accepted file comes out exactly as its bytes say, single-level and mipmapped, but the texture check falls short. A mipmapped texture needs only a name and an upload without a GL error, so wrong pixels or missing levels pass. The single-level check reads whatever texture is bound, and a black picture passes even if the readback delivers nothing. Check the texture that was loaded, require a complete mipmap chain, and compare the mipmapped level 0 with the file wherever both sides are powers of two. A failed readback must abort.

The comment at the top says that an accepted file must come out exactly as an independent reading of its bytes says, for both the single-level and the mipmapped texture. CheckTexture keeps that promise for only one of them. The comparison of sides and pixels sits inside `if (!mipmapped)`, so the mipmapped call ends after three facts: the verdict agrees with the loader, the name is not 0, and the upload raised no GL error. A mipmapped upload with shifted rows, swapped colours or half its levels absent satisfies all three.

The single-level branch has two weaknesses of its own. It calls glGetTexLevelParameteriv and glGetTexImage on GL_TEXTURE_2D without binding anything first, so it inspects whichever texture the loader happens to leave bound. If Load generated a name but uploaded into the default texture, the comparison would read the default texture, find the right picture there and accept it, although the texture under `name` is empty. CTexture has a public Bind, so the check can select the texture it means to judge.

The other weakness is the buffer. level0 starts as zeros, and nothing looks at glGetError after glGetTexImage. For most pictures a readback that writes nothing still fails the memcmp, but for an all-black picture the untouched zeros are exactly the expected bytes. A fuzzer reaches such pictures easily, because runs of zero bytes are common inputs.

Take a black picture of 2 by 2. Its stride is 8, so e.rows holds 16 zero bytes, and each row compares 6 of them. If glGetTexImage fails under the present lines, level0 also holds 16 zeros, both rows match and the input passes. I start the buffer as the bitwise complement of e.rows instead, so those bytes begin as 255 and an unwritten row differs from the file whatever the picture contains. A separate glGetError after the readback covers an error that leaves the data intact.

For the mipmapped texture I have to be careful about what can be demanded. The loader's contract is a full mipmap chain, with GLU rescaling any size. When both sides are powers of two, GLU has no reason to rescale, so level 0 should be the file's own picture, and the comparison for the single-level texture applies unchanged. This does assume that the mipmapped upload stores 8 bits per channel, as the single-level one must for its exact comparison to hold. That is probably so, since one private function serves both loaders.

When a side is not a power of two, level 0 is a resampled picture. I could reproduce GLU's filter in the fuzzer, but that would tie the check to rounding details of a library that is not under test here. A tolerance on the colours would be no better, because it needs a number that nothing in the code justifies. I therefore leave those pixels uncompared, and say so in the comment at the top, which would otherwise keep claiming too much.

The chain itself can be checked for every accepted size, because it depends only on the level 0 that the texture really has. Starting from those sides, each further level must be half the one before, rounded down and never below 1, until a level of 1 by 1. A level that was never made reports sides of 0, which cannot match, since the smallest expected side is 1. The loop ends by itself because both sides shrink to 1, and a 1 by 1 texture needs no further level.

As an example, take an accepted file of 4 by 2. Today its mipmapped texture passes even if only level 0 exists. With the new check, level 1 must be 2 by 1 and level 2 must be 1 by 1, and level 0 must hold the file's pixels, because 4 and 2 are both powers of two. For a file of 3 by 5 the chain is followed from whatever sides GLU picks, and the pixels are skipped.

The order inside CheckTexture matters. The glGetError after the upload stays ahead of the bind, so an upload error keeps its own message and is not mistaken for a readback error. The level 0 sides are compared before the buffer is filled, as they are now, because the buffer is sized from the file and a larger level would overrun it. Binding the texture does not get in the way of the glDeleteTextures call at the end.

Since this file is itself a test, the useful inputs to pin down are small: a black picture, a 1 by 1 picture, one with both sides powers of two but unequal, and one with an odd side, which also exercises the row padding. The existing single-level comparison keeps its strictness and its two messages. What someone running the fuzzer will notice is that it can now abort for a missing or misshapen mipmap level, for a mipmapped level 0 that differs from the file, and for a readback that raises a GL error.

@@ -2,11 +2,14 @@
 // goes through the program's own loader (header checks, the rows read and
 // row layout) and then into OpenGL textures on Mesa's software renderer,
 // single-level and mipmapped. Any accepted file must come out exactly as an
-// independent reading of its bytes says; anything else aborts.
+// independent reading of its bytes says; anything else aborts. One exception:
+// GLU rescales a mipmapped picture with a side that is no power of two, so
+// there only the sides of the levels are checked, not the pixels.
 #include <GL/gl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +65,52 @@
   return true;
 }
 
-// The texture path: the same verdict, a texture name, the picture in level 0.
+bool IsPowerOfTwo(std::int64_t side) { return side > 0 && (side & (side - 1)) == 0; }
+
+struct LevelSides {
+  GLint width = 0;
+  GLint height = 0;
+};
+
+// The sides of one level of the bound texture; 0 by 0 for a level never made.
+LevelSides SidesOfLevel(GLint level) {
+  LevelSides sides;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &sides.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &sides.height);
+  return sides;
+}
+
+// Level 0 of the bound texture: the file's sides and exactly its pixels.
+void CheckLevel0(const bmporacle::Expectation& e) {
+  const LevelSides sides = SidesOfLevel(0);
+  if (sides.width != e.width || sides.height != e.height) Fail("texture sides differ", e);
+  // Read back in the file's layout: B-G-R rows padded to 4 bytes. Every byte
+  // starts out wrong, so a read that writes nothing matches no picture.
+  std::vector<std::uint8_t> level0(e.rows);
+  for (std::uint8_t& byte : level0) byte = static_cast<std::uint8_t>(~byte);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, level0.data());
+  for (std::int64_t r = 0; r < e.height; ++r)
+    if (std::memcmp(&level0[r * e.stride], &e.rows[r * e.stride], e.width * 3) != 0)
+      Fail("texture level 0 differs from the file", e);
+}
+
+// The levels of the bound texture: each side half the one before, never
+// below 1, down to a level of 1 by 1.
+void CheckMipmapChain(const bmporacle::Expectation& e) {
+  LevelSides sides = SidesOfLevel(0);
+  if (sides.width < 1 || sides.height < 1) Fail("a mipmapped texture has no level 0", e);
+  for (GLint level = 1; sides.width > 1 || sides.height > 1; ++level) {
+    const LevelSides next = SidesOfLevel(level);
+    if (next.width != std::max<GLint>(sides.width / 2, 1) ||
+        next.height != std::max<GLint>(sides.height / 2, 1))
+      Fail("a mipmap level is missing or has the wrong sides", e);
+    sides = next;
+  }
+}
+
+// The texture path: the same verdict, a texture name, the picture in level 0
+// (unless GLU rescaled it) and, when mipmapped, every level below it.
 void CheckTexture(const bmporacle::Expectation& e, bool loaded, bool mipmapped) {
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -77,19 +125,12 @@
   GLuint name = texture.Name();
   if (name == 0) Fail("no texture name", e);
   if (glGetError() != GL_NO_ERROR) Fail("the upload raised a GL error", e);
-  if (!mipmapped) {
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    if (width != e.width || height != e.height) Fail("texture sides differ", e);
-    // Level 0 read back in the file's layout: B-G-R rows padded to 4 bytes.
-    std::vector<std::uint8_t> level0(e.rows.size(), 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, level0.data());
-    for (std::int64_t r = 0; r < e.height; ++r)
-      if (std::memcmp(&level0[r * e.stride], &e.rows[r * e.stride], e.width * 3) != 0)
-        Fail("texture level 0 differs from the file", e);
-  }
+  // Judge the loaded texture itself, whatever the upload left bound.
+  texture.Bind();
+  if (mipmapped) CheckMipmapChain(e);
+  // GLU keeps a picture whose sides are both powers of two as it is.
+  if (!mipmapped || (IsPowerOfTwo(e.width) && IsPowerOfTwo(e.height))) CheckLevel0(e);
+  if (glGetError() != GL_NO_ERROR) Fail("reading the texture back raised a GL error", e);
   glDeleteTextures(1, &name);
 }
 
